The PDF tests say a lot about which text the dossier contains, but little about where it stands sideways. Text running off the right edge, or a long provider name printed across the confidence column, would go unnoticed. The page canvas is also only exercised through whole reports, so its own promises about holding pages, numbering them with the final total, placing and measuring text, and refusing a missing folder are unchecked. Please cover these cases, and check the complete footer on single-page reports and on reports with a split row too. Existing checks must keep their strength.

The starting point is the set of positions that `placed_words` returns. It fills `x_min` and `x_max` for each word, yet the loop in `BodyTextStaysAboveTheBottomMarginOnEveryPage` decides everything from `y_min` and `y_max`. A word is sorted into footer or body by its height on the page, and the horizontal values are simply carried along. So the test already holds the data for a sideways check and does not use it.

A concrete word shows the consequence. Suppose a body word has `x_min` 500, `x_max` 640 and `y_max` 700. Under the present loop it is at most a candidate for the lowest word of its page, and 700 is well inside the limit of 742.5, so it raises no complaint. A Letter page is only 612 points wide, so the word is cut off in print. With a comparison against the page width, 640 fails at once.

The row that is taller than a page has a similar blind spot. Its provider is 6000 letters `Q` without a break point, and the test counts the letters in the extracted text. That proves nothing was lost or printed twice. It does not prove that the letters were wrapped inside their own column, because letters drawn across the confidence column are still extracted and still add up to 6000.

For that case I want a separate test that compares columns with each other. It takes the right edge of the title words, the left and right edges of the provider letters, and the left edge of the grade. The title must end before the provider begins, and the provider must end before the grade begins. I prefer this to writing column boundaries into the test, because those numbers belong to the layout and may change without anything being wrong.

Picking out the words needs some care. The title words are `part0`, `part1` and so on, while ordinary prose may contain words such as "party", so I also require a digit at the end. For the grade I set `MEDIUM` and take the occurrence farthest to the right, since confidence is the last column and a mention of the grade in prose should not disturb the comparison. If the grade is missing altogether, its edge stays at 0 and the comparison fails.

The test must also prove that it looked at a split cell. I therefore count the provider letters again in the positioned words and demand that they lie on more than one page. Without this, a change in the word pattern could leave the edges at their starting values and weaken the comparison without anyone noticing. The second row, "after", stays in the sample so that, apart from the grade of the first row, the document is the same as in the existing split-row test.

The second gap is `NumberedCanvas`. Its header makes promises of its own: `show_page` holds the current page and starts a fresh one, `save` numbers the held pages with the final total, and coordinates count from the bottom-left corner. A whole report uses all of this at once, so a fault there would show up as a confusing failure in some table test. A few small pages drawn by hand point at the canvas directly.

For numbering I draw three pages with one word each. Before each drawing the current page must be empty, and after each `show_page` the number of held pages must be 1, 2 and then 3. In the saved file, page 2 must carry `Sheet2` but neither `Sheet1` nor `Sheet3`, and its footer must say "Page 2 of 3". I call `show_page` after the last word and leave no unfinished drawing behind, because the header speaks only of held pages when it describes `save`.

For placement I use one word in each of the three faces. A word drawn at y = 500 has its baseline at 792 - 500 = 292 points from the top, which is how `pdftotext -bbox` counts. The box of the word has to enclose that baseline, start at x = 100 and be as wide as `text_width` says. The width matters because the header says that paragraphs and cells are wrapped by measured text, so a measurement that disagrees with the output would spoil every column.

I take the measurements before calling `save`. The header does not say whether the canvas can still measure afterwards, and the test should not depend on it. The slack of 0.5 points is the value the bottom-margin test uses already. It is small compared with a letter at 20 points, yet large enough for the rounding in the tool's output.

Saving into an absent folder deserves its own case. The header names `std::runtime_error` and `std::filesystem::filesystem_error`, and the second derives from the first, so expecting `std::runtime_error` accepts both. The test also checks that the folder is still absent, since the header says that it is not created.

To let canvas tests use the fixture, I have to separate reading the file from writing the report. At present `write` does both, so a file saved by the canvas has no way to fill `pages`. I move the `pdfinfo` part into `read_info` and let `write` call it. The call to `generate_pdf_report` stays as it is, so the default analyst name is still what these tests exercise.

The footer check benefits from sharing as well. The long-table test checks the page number and the product line on each page, while the single-page test only looks for "Page 1 of 1". One fixture helper can ask for both parts in each place. Because the helper takes the total from `pages`, the single-page test must also state that `pages` is 1, otherwise it would accept a larger total and lose strength.

Two smaller things follow. The numbered title words are built by the same loop in two tests and would be needed a third time, so a helper with the count as its argument is worthwhile. The comment in `placed_words` says that the text serves only the failure message, which stops being true once tests select words by it. I leave the HTML entities undecoded, because none of the words I look for contains a character that would be escaped.

@@ -4,8 +4,13 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/config/constants.h"
 #include "app/core/text_utils.h"
@@ -58,6 +63,10 @@
         // A failed ASSERT leaves only this helper, not the test that called it; the test then goes
         // on with pages still at 0.
         ASSERT_TRUE(generate_pdf_report(path, c, findings));
+        read_info();
+    }
+    // Reads the page count of the file at path, whether a report or a bare canvas wrote it.
+    void read_info() {
         const std::string info = run_tool("pdfinfo", {QString::fromStdString(path)});
         // pdfinfo pads its columns with blanks, so "Pages:           4" gives 4.
         const auto m = QRegularExpression(R"(Pages:\s+(\d+))").match(QString::fromStdString(info));
@@ -77,12 +86,29 @@
     std::string all_text() const {
         return run_tool("pdftotext", {"-enc", "UTF-8", QString::fromStdString(path), "-"});
     }
+    // Checks both parts of the footer in the text of one page: its number with the total, and the
+    // product line. The total is the page count read from the file.
+    void expect_footer(const std::string& text, int page) const {
+        const std::string flat = squash(text);
+        EXPECT_TRUE(has(flat, squash("Page " + std::to_string(page) + " of " + std::to_string(pages)))) << page;
+        EXPECT_TRUE(has(flat, squash(std::string(APP_NAME) + " v" + APP_VERSION +
+                                     "  |  Official Investigation Dossier  |  " + WEBSITE_URL)))
+            << page;
+    }
 
     QTemporaryDir dir;
     std::string path;
     std::string info;
     int pages = 0;
 };
+
+// "part0 part1 part2 ...", n words in all. The numbers let the start and the end of a title be
+// found after its row has been split.
+std::string numbered_words(int n) {
+    std::string words;
+    for (int i = 0; i < n; ++i) words += "part" + std::to_string(i) + " ";
+    return words;
+}
 
 // Builds rows that can be told apart by number: for i = 12 the title is "Observation 12" and the
 // summary starts "Value number 12". The summaries are long enough to wrap, which makes the rows
@@ -145,7 +171,8 @@
     EXPECT_TRUE(has(flat, squash("collected for Case 'Vanguard Audit'. The investigation")));
     EXPECT_TRUE(has(flat, squash("A total of 1 substantiated findings were cataloged")));
     EXPECT_TRUE(has(flat, squash("LEGAL & PRIVACY REMINDER: All intelligence cataloged")));
-    EXPECT_TRUE(has(flat, squash("Page 1 of 1")));
+    EXPECT_EQ(pages, 1);
+    expect_footer(text, 1);
 }
 
 TEST_F(PdfReportTest, EmptyCaseSaysSoAndCountsNone) {
@@ -203,14 +230,11 @@
 TEST_F(PdfReportTest, LongTableRepeatsItsHeaderAndEveryPageIsNumbered) {
     write(sample_case(), many_findings(300));
     ASSERT_GT(pages, 3);
-    const std::string footer = squash(std::string(APP_NAME) + " v" + APP_VERSION +
-                                      "  |  Official Investigation Dossier  |  " + WEBSITE_URL);
     int rows_seen = 0;
     for (int p = 1; p <= pages; ++p) {
         const std::string text = page_text(p);
         const std::string flat = squash(text);
-        EXPECT_TRUE(has(flat, squash("Page " + std::to_string(p) + " of " + std::to_string(pages)))) << p;
-        EXPECT_TRUE(has(flat, footer)) << p;
+        expect_footer(text, p);
         // A page that holds no rows, such as one with just the closing section, need not repeat
         // the table header.
         const bool table_rows = has(text, "Observation ");
@@ -229,9 +253,7 @@
 }
 
 TEST_F(PdfReportTest, RowTallerThanAPageIsSplitAcrossPages) {
-    std::string title;
-    // Numbered words let the start and the end of the title be found after the row has been split.
-    for (int i = 0; i < 2500; ++i) title += "part" + std::to_string(i) + " ";
+    const std::string title = numbered_words(2500);
     // A single word without a break point, so the layout has to divide it between characters.
     std::string unbroken(6000, 'Q');
     Finding f = stored_finding(title, "summary");
@@ -246,7 +268,14 @@
     EXPECT_EQ(std::count(flat.begin(), flat.end(), 'Q'), 6000);
     // The row after the split one must still follow, with its title directly above its summary.
     EXPECT_TRUE(has(flat, "afterthenextrow"));
-}
+    // Pages that hold only a piece of the row are numbered like the others.
+    for (int p = 1; p <= pages; ++p) expect_footer(page_text(p), p);
+}
+
+// US Letter in points, and the slack allowed where positions are compared.
+constexpr double kPageWidth = 612;
+constexpr double kPageHeight = 792;
+constexpr double kTolerance = 0.5;
 
 // One word as `pdftotext -bbox` places it: points from the top-left corner.
 struct PlacedWord {
@@ -273,8 +302,8 @@
             ++page;
             continue;
         }
-        // The text is taken as it stands in the HTML, entities included; the test below uses it
-        // only in its failure message.
+        // The text is taken as it stands in the HTML, entities included; the tests below look only
+        // for words that hold no character written as an entity.
         words.push_back({page, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
                          m.captured(4).toDouble(), m.captured(5).toStdString()});
     }
@@ -285,8 +314,7 @@
 // between rows alike: nothing but the footer lies in the 50-point bottom
 // margin, and the footer lies below its rule at 36 points.
 TEST_F(PdfReportTest, BodyTextStaysAboveTheBottomMarginOnEveryPage) {
-    std::string title;
-    for (int i = 0; i < 900; ++i) title += "part" + std::to_string(i) + " ";
+    const std::string title = numbered_words(900);
     std::vector<Finding> findings = many_findings(60);
     // The tall row is placed after seven ordinary ones, so it starts below other rows and ordinary
     // rows follow its last piece. The second tall row ends the table.
@@ -295,16 +323,17 @@
     write(sample_case(), findings);
     ASSERT_GT(pages, 4);
 
-    constexpr double kPageHeight = 792;
     // Word positions are measured from the top of the page, so the bottom margin starts at 792 -
     // 50 = 742 and the footer rule lies at 756.
     constexpr double kFrameBottom = kPageHeight - 50;  // from the top
     constexpr double kFooterRule = kPageHeight - 36;
-    constexpr double kTolerance = 0.5;
     // The lowest body word of each page.
     std::vector<PlacedWord> lowest(static_cast<std::size_t>(pages) + 1);
     int footer_words = 0;
     for (const PlacedWord& w : placed_words(path)) {
+        // Body and footer alike must not run off the sides of the sheet.
+        EXPECT_GE(w.x_min, 0) << "page " << w.page << ": \"" << w.text << "\"";
+        EXPECT_LE(w.x_max, kPageWidth) << "page " << w.page << ": \"" << w.text << "\"";
         // A word is footer only if it begins at or below the rule. One reaching from 748 to 758
         // still counts as body text and then fails the limit of 742.5.
         if (w.y_min >= kFooterRule) {
@@ -342,6 +371,115 @@
     EXPECT_FALSE(std::filesystem::exists(temp_path(dir, "absent")));
 }
 
+// Extracted text alone cannot tell a wrapped cell from one that runs across its neighbour, so the
+// edges of the columns are compared.
+TEST_F(PdfReportTest, SplitCellsStayInsideTheirColumns) {
+    Finding f = stored_finding(numbered_words(2500), "summary");
+    f.provider = std::string(6000, 'Q');
+    f.confidence = ConfidenceLevel::MEDIUM;
+    write(sample_case(), {f, stored_finding("after", "the next row")});
+    ASSERT_GT(pages, 2);
+
+    double title_right = 0;
+    double provider_left = kPageWidth;
+    double provider_right = 0;
+    double grade_left = 0;
+    std::size_t provider_letters = 0;
+    std::set<int> provider_pages;
+    for (const PlacedWord& w : placed_words(path)) {
+        // The digit at the end keeps words of the prose such as "party" out.
+        if (w.text.starts_with("part") && std::isdigit(static_cast<unsigned char>(w.text.back()))) {
+            title_right = std::max(title_right, w.x_max);
+        } else if (w.text.starts_with("Q")) {
+            provider_left = std::min(provider_left, w.x_min);
+            provider_right = std::max(provider_right, w.x_max);
+            provider_letters += w.text.size();
+            provider_pages.insert(w.page);
+        } else if (w.text == "MEDIUM") {
+            // Confidence is the last column, so the occurrence farthest right is the one in the
+            // table, even if the prose should mention the grade.
+            grade_left = std::max(grade_left, w.x_min);
+        }
+    }
+    // The whole cell was looked at, and it really was divided between pages.
+    EXPECT_EQ(provider_letters, 6000u);
+    EXPECT_GT(provider_pages.size(), 1u);
+    EXPECT_GT(title_right, 0);
+    EXPECT_LE(title_right, provider_left + kTolerance);
+    EXPECT_LE(provider_right, grade_left + kTolerance);
+}
+
+// A word for a page drawn by hand, 20 points high and starting 100 points from the left edge.
+PdfText sheet_word(PdfFont font, float y, const std::string& text) {
+    PdfText t;
+    t.font = font;
+    t.size = 20;
+    t.x = 100;
+    t.y = y;
+    t.text = text;
+    return t;
+}
+
+TEST_F(PdfReportTest, CanvasHoldsPagesAndNumbersThemWithTheFinalTotal) {
+    NumberedCanvas canvas;
+    EXPECT_EQ(canvas.held_pages(), 0u);
+    for (int i = 1; i <= 3; ++i) {
+        // Nothing of the page before may be left on the fresh one.
+        EXPECT_TRUE(canvas.page().empty()) << i;
+        canvas.page().texts.push_back(sheet_word(PdfFont::Helvetica, 500, "Sheet" + std::to_string(i)));
+        canvas.show_page();
+        EXPECT_EQ(canvas.held_pages(), static_cast<std::size_t>(i));
+    }
+    path = temp_path(dir, "sheets.pdf");
+    canvas.save(path);
+    read_info();
+    ASSERT_EQ(pages, 3);
+    for (int p = 1; p <= pages; ++p) {
+        const std::string text = page_text(p);
+        expect_footer(text, p);
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(has(text, "Sheet" + std::to_string(i)), i == p) << "sheet " << i << " on page " << p;
+        }
+    }
+}
+
+TEST_F(PdfReportTest, CanvasPlacesTextAtItsBaselineAndAsWideAsMeasured) {
+    NumberedCanvas canvas;
+    const std::vector<PdfText> sheet = {sheet_word(PdfFont::Helvetica, 600, "Upright"),
+                                        sheet_word(PdfFont::HelveticaBold, 500, "Heavy"),
+                                        sheet_word(PdfFont::HelveticaOblique, 400, "Slanted")};
+    // Measured before saving, as the layout does.
+    std::vector<double> widths;
+    for (const PdfText& t : sheet) widths.push_back(canvas.text_width(t.font, t.size, t.text));
+    canvas.page().texts = sheet;
+    canvas.show_page();
+    path = temp_path(dir, "placed.pdf");
+    canvas.save(path);
+
+    const std::vector<PlacedWord> words = placed_words(path);
+    for (std::size_t i = 0; i < sheet.size(); ++i) {
+        const PdfText& t = sheet[i];
+        const auto w = std::find_if(words.begin(), words.end(),
+                                    [&t](const PlacedWord& word) { return word.text == t.text; });
+        ASSERT_TRUE(w != words.end()) << t.text;
+        EXPECT_NEAR(w->x_min, t.x, kTolerance) << t.text;
+        EXPECT_NEAR(w->x_max - w->x_min, widths[i], kTolerance) << t.text;
+        // The canvas counts from the bottom of the page and pdftotext from the top.
+        const double baseline = kPageHeight - t.y;
+        EXPECT_LT(w->y_min, baseline) << t.text;
+        EXPECT_GE(w->y_max, baseline) << t.text;
+    }
+}
+
+TEST_F(PdfReportTest, CanvasThrowsWhenTheFolderIsMissing) {
+    NumberedCanvas canvas;
+    canvas.page().texts.push_back(sheet_word(PdfFont::Helvetica, 500, "Sheet"));
+    canvas.show_page();
+    // std::filesystem::filesystem_error is a std::runtime_error as well, so either kind will do.
+    EXPECT_THROW(canvas.save(temp_path(dir, "absent/sheet.pdf")), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(temp_path(dir, "absent")));
+}
+
 TEST(WinAnsiText, KeepsWhatTheEncodingHoldsAndMarksTheRest) {
     // In this encoding é is E9, the em dash 97 and the euro sign 80. The literals are split before
     // 5 because it is a hexadecimal digit and would join the escape.
